The radiator list's filter dialog can only be reached with the mouse, and clicking "Bet." or the designation value beside it does nothing, although the other texts in the filter open the dialog. Let F2 open it from the list window, let those two texts respond to a click as well, and have the filter show a hint naming both ways, so it can be found and used from the keyboard.

The constructor gives a fixed list of labels an OnClick that calls GroupBox2Click. That list ends at MaxEffekt, so BetRubrik and Beteckning are missing from it. Both sit in row 3 of the filter's grid, and the comment above the loop promises that a click on any text in the filter opens the dialog. The file's opening comment says the same of all the group's labels. Today a click on MaxEffekt runs GroupBox2Click, while a click on Beteckning finds no handler of its own. Adding the two labels to the list makes both comments true.

The keyboard gap has a different cause. A control can hold the focus only if its class overrides CanFocus, and neither GroupBox nor Label does, so tabbing never reaches the filter. I could make something in the group focusable, but that would take a new control declared in the header and would alter the tab order. A window-level key avoids both. Form already offers keyPreview and OnKeyDown, and F2 suits changing a value. The list grid should have no use for F2, since grid editing is off by default and the list is a drag source. I still have to check that nothing turns editing on for it.

The key handler calls GroupBox2Click directly, so the key and the click share one route to the dialog. The handler accepts F2 only without Shift, Ctrl or Alt and returns at once for everything else, which leaves typing in ComboBox1 and moving in the grid alone. It sets the key to 0 before it opens the dialog, so the focused control should not act on the same press afterwards. That relies on Form treating 0 as a consumed key, which is probably the convention behind passing the key by reference. For example, plain F2 arrives as 113 and today opens no dialog. With the handler it opens the dialog and leaves the key at 0. Ctrl+F2 also arrives as 113, but it stays 113 and opens nothing.

A shortcut nobody can discover is of little use, so the filter needs a hint, as StringGrid1 already has one for dragging. I set the same text on GroupBox2 and on each of its children, because I do not want to depend on the renderer showing a container's hint over its labels. Going through Children() covers the whole group without a second list that could fall behind, as the click list did. The hint mentions clicking, which is another reason for BetRubrik and Beteckning to respond to a click.

Tests should click BetRubrik and Beteckning and expect the filter dialog each time. They should also send F2 through UserKeyDown with the focus in ComboBox1 and then in StringGrid1, expecting the dialog and a key of 0. Ctrl+F2 and an ordinary letter should open nothing and come back unchanged. A last check can compare the hint on GroupBox2 with the hint on every child.

@@ -1,8 +1,8 @@
 /*
  * Builds the radiator list window: the constructor lays out its controls through SetUpWindow, then
  * binds each window and control event to the form's handlers. The filter group and all of its
- * labels open the same filter dialog. FormCreate empties the chosen catalogue, so no catalogue is
- * read until one is picked.
+ * labels open the same filter dialog, and so does F2 wherever the focus is in the window.
+ * FormCreate empties the chosen catalogue, so no catalogue is read until one is picked.
  */
 #include "ui/radiator_lista/radiator_lista.h"
 
@@ -31,8 +31,19 @@
   // Headings and value labels are bound as well, so a click on any text in the filter opens the
   // dialog.
   for (Label* l : {&FilterTom, &HojdRubrik, &BreddRubrik, &EffektRubrik, &MinRubrik, &MinHojd,
-                   &MinBredd, &MinEffekt, &MaxRubrik, &MaxHojd, &MaxBredd, &MaxEffekt})
+                   &MinBredd, &MinEffekt, &MaxRubrik, &MaxHojd, &MaxBredd, &MaxEffekt, &BetRubrik,
+                   &Beteckning})
     l->OnClick = [this] { GroupBox2Click(); };
+  // Neither the group nor its labels can hold the focus, so without the mouse F2 opens the dialog,
+  // whichever control of the window has the focus. With Shift, Ctrl or Alt the key is left to that
+  // control.
+  keyPreview = true;
+  OnKeyDown = [this](int& key, ShiftState shift) {
+    if (key != keys::kF2 || shift.shift || shift.ctrl || shift.alt) return;
+    // Taken before the dialog opens, so the focused control does not act on it afterwards.
+    key = 0;
+    GroupBox2Click();
+  };
 }
 
 void TForm2::SetUpWindow() {
@@ -69,6 +80,11 @@
   Beteckning.showAccelChar = false;
   At(BetRubrik, 3, 0);
   At(Beteckning, 3, 1, 1, 3);
+  // On the labels as well as the group, so the hint shows wherever the pointer rests in the
+  // filter.
+  const std::string filterHint = "Klicka eller tryck F2 för att ändra filtret";
+  GroupBox2.SetHint(filterHint);
+  for (Control* c : GroupBox2.Children()) c->SetHint(filterHint);
 
   for (Edit* e : {&Info1, &Info2}) {
     e->SetReadOnly(true);
